FitLines should tighten a line's letters only when that puts the line on one line of the box. Today a line slightly too long even for the tightest spacing ends up squeezed and wrapped anyway, so it looks different from its neighbours for no gain. Such a line should keep its normal letters. Fitting the same composition again, after the box has become wider, should also judge each line from its normal letters, not from the spacing an earlier fit left behind. Emphasis must survive, and lines that can fit should still get the loosest spacing step that fits.

FitLines goes through the blocks of the composition, and for each block that wraps it tries letter spacings until the block lies on one line. Each try is written straight into the composition with mergeCharFormat, starting a little above an estimate and going down by SpacingStep as far as TightestSpacing. The loop ends either by breaking on a spacing that fits or by running out of spacings. Nothing after the loop tells these two endings apart, and that is the first problem.

Take a box 400 pixels wide and a line whose full width is 424 pixels at normal spacing. Suppose it wraps at a space 4 pixels wide that the natural widths leave out, so that they add up to 420. The estimate is 100 × 400 / 420, about 95.24, which rounds up to 95.25, and the loop starts at 95.75. It tries 95.75, 95.5, 95.25 and 95. At 95 the line is still about 402.8 pixels wide, so it wraps, and it is left at 95. The user sees a line that is both squeezed and broken in two.

A line that is further out of reach behaves differently. If the natural widths add up to 430, the estimate rounds up to 93.25 and the start is 93.75, which is already below TightestSpacing. The loop body never runs and the letters stay normal. So two lines that both have to wrap look different, depending only on how near they came to fitting. Normal letters are the right result for both, because the tightening only makes sense as the price of staying on one line.

The second problem has the same cause: the spacing lives in the composition and nothing takes it out again. Suppose a line 410 pixels wide is brought into a 400 pixel box at 97.5, and FitLines is later called for the same composition with the box at 440. The block now lies on one line, naturalWidth returns 0, and the loop moves on. The line keeps 97.5, although its normal letters would fit with room to spare. The question panel probably composes the text afresh before each fit, so this may not show there, but a second fit of one composition should give what a first fit at that width gives.

Both cases need the formats the block has without any fitted spacing. QTextBlock::textFormats gives the formats of the block's runs, with positions relative to the block, so I can take that list and clear the two letter spacing properties in it. The result is the composed state of the line, including bold, italic and colour. Writing it back run by run with setCharFormat truly removes the spacing. A merge cannot do that, because mergeCharFormat only sets properties and never removes one.

I consider merging a spacing of 100 percent to undo a failed try. It would look right, but the text would then carry an explicit spacing property that lines never touched by the fit do not have. Restoring the composed formats leaves such a line as it was before the tries, and it serves the failed fit and the repeated fit alike.

The order of the tries should change as well. The question that decides everything is whether the line fits at TightestSpacing. If it does not, no looser spacing will, so the answer costs a single try, after which the composed formats go back in. If it does fit, the remaining question is how loose the line can be. Since percentage spacing scales every advance, the width only grows with the spacing, so the steps can be halved instead of walked.

I count in whole steps below 100 percent. With TightestSpacing at 95 and SpacingStep at 0.25 there are 20 of them. Step 0 is the normal spacing, which is known to wrap by then, and step 20 is known to fit. Halving the gap until the two bounds are neighbours takes at most five more tries. The fitting bound is then the loosest step that fits. Because the last try may have been one that wraps, the chosen spacing has to be written once more at the end.

For the 410 pixel line in the 400 pixel box, assume that the space at the break takes 4 pixels, so the natural widths add up to 406. The present loop starts at 99.25 and walks down eight spacings to 97.5, where the line is 399.75 pixels wide. The halving tries steps 20, 10, 5, 7, 8 and 9. The first two fit and the others wrap, so it settles on step 10, which is 97.5 again. The result is the same as today, which matters because lines that can fit should not change their look.

The estimate still has a use, though no longer as a starting point. A long paragraph that fills several lines has no chance of fitting, and trying it at the tightest spacing would lay it out twice more for nothing. So I keep the comparison with two steps of slack: if 100 × width / natural plus 0.5 is below 95, the block is passed over untried. The natural widths can leave out the space at a break, which makes the estimate err on the loose side, so this does not turn away a line that could fit.

Clearing an earlier spacing has to come before the first measurement, or the natural width would describe already tightened letters. I only write the composed formats back when they differ from the current ones, so a block without spacing is not touched and is not laid out again for it. The writes for one block go inside one edit block, so that a line with several emphasised runs counts as one change of the document. An empty block has no runs and does not wrap, so it passes through untouched.

The helpers for the formats can be functions local to this source file, since they need nothing from the class and the header stays as it is. With std::ceil and std::min gone from the fit, <algorithm> and <cmath> are probably no longer needed, as I know of no other use here. The list of runs is a QVector, which deserves its own include. Callers keep the same sequence: compose, call FitLines, then ShowComposition.

A test should pin down three things, using widths measured from the font in use and not fixed pixel counts. A line just too wide for 95 percent should carry no letter spacing property after the fit. A line fitted in a narrow box and fitted again in a wide one should carry none either. A line with a bold run that needs tightening should end on one line with the run still bold, and one step looser should make it wrap.

@@ -4,9 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
-
-#include <algorithm>
-#include <cmath>
+#include <QVector>
 
 RichEdit::RichEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -94,6 +92,47 @@
     FSelection.mergeCharFormat(format);
 }
 
+namespace {
+
+// The runs of a block's text, each with its format; positions count from the
+// start of the block.
+using FormatRanges = QVector<QTextLayout::FormatRange>;
+
+// The formats as composed, without the letter spacing of an earlier fit.
+FormatRanges WithoutSpacing(FormatRanges formats)
+{
+    for (QTextLayout::FormatRange &range : formats) {
+        range.format.clearProperty(QTextFormat::FontLetterSpacingType);
+        range.format.clearProperty(QTextFormat::FontLetterSpacing);
+    }
+    return formats;
+}
+
+// The formats with the letter spacing given, in percent of the normal.
+FormatRanges WithSpacing(FormatRanges formats, double spacing)
+{
+    for (QTextLayout::FormatRange &range : formats) {
+        range.format.setFontLetterSpacingType(QFont::PercentageSpacing);
+        range.format.setFontLetterSpacing(spacing);
+    }
+    return formats;
+}
+
+// Replaces the formats of the block's text, in one change of the document.
+void SetFormats(const QTextBlock &b, const FormatRanges &formats)
+{
+    QTextCursor run(b);
+    run.beginEditBlock();
+    for (const QTextLayout::FormatRange &range : formats) {
+        run.setPosition(b.position() + range.start);
+        run.setPosition(b.position() + range.start + range.length, QTextCursor::KeepAnchor);
+        run.setCharFormat(range.format);
+    }
+    run.endEditBlock();
+}
+
+} // namespace
+
 void RichEdit::FitLines()
 {
     // The composition laid out on the box's font and width (told only when
@@ -113,24 +152,43 @@
             sum += layout->lineAt(i).naturalTextWidth();
         return layout->lineCount() > 1 ? sum : 0.0;
     };
+    // Spacings are counted in steps below the normal.
+    const int tightest = static_cast<int>((100 - TightestSpacing) / SpacingStep);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Each line is judged by its normal letters, whatever an earlier
+        // call made of them.
+        const FormatRanges current = b.textFormats();
+        const FormatRanges composed = WithoutSpacing(current);
+        if (composed != current)
+            SetFormats(b, composed);
         const double natural = naturalWidth(b);
         if (natural == 0)
             continue;
         // Spacing scales every advance, so the line's width is close to
-        // proportional to it: start a little looser than that estimate and
-        // tighten step by step until the line fits.
-        const double estimate = std::ceil(100 * width / natural / SpacingStep) * SpacingStep;
-        QTextCursor line(b);
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        for (double spacing = std::min(estimate + 2 * SpacingStep, 100 - SpacingStep); spacing >= TightestSpacing;
-             spacing -= SpacingStep) {
-            QTextCharFormat format;
-            format.setFontLetterSpacingType(QFont::PercentageSpacing);
-            format.setFontLetterSpacing(spacing);
-            line.mergeCharFormat(format);
-            if (naturalWidth(b) == 0)
-                break;
+        // proportional to it: a line far too long is not even tried.
+        if (100 * width / natural + 2 * SpacingStep < TightestSpacing)
+            continue;
+        const auto fits = [&](int steps) {
+            SetFormats(b, WithSpacing(composed, 100 - steps * SpacingStep));
+            return naturalWidth(b) == 0;
+        };
+        // A line that wraps even at the tightest gains nothing from closer
+        // letters: it keeps its normal ones.
+        if (!fits(tightest)) {
+            SetFormats(b, composed);
+            continue;
         }
+        // Halve the steps between one that wraps and one that fits, down to
+        // the loosest that fits.
+        int wrapping = 0;
+        int fitting = tightest;
+        while (fitting - wrapping > 1) {
+            const int middle = (wrapping + fitting) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                wrapping = middle;
+        }
+        SetFormats(b, WithSpacing(composed, 100 - fitting * SpacingStep));
     }
 }
